Each saved chapter sets off world inference, so cutting texts to their byte budgets and building the prompts is a hot path. The prompt tests exercise it only with single values of at most 2,000 bytes, far shorter than a real chapter or a long book's history. Someone who makes the cutting faster could break long inputs unnoticed.

Please cover very long values in all four prompts, a book with many volumes, and cuts at successive budgets through text of mixed character widths. Building the large test texts should stay cheap. Existing checks must stay.

The hot path here is `truncate_for_prompt` together with the four prompt builders. `plan_inference_layers` always includes the realtime layer, so each saved chapter passes at least through that builder, and every inserted value is cut to its budget on the way. The obvious speed-up is to look only at the bytes near the cut instead of walking the whole text. The tests should make that kind of work safe.

At present they do so only for small inputs. The realtime check feeds 40-byte titles and 400-byte texts, the summary check uses 300 bytes for the character states, and the volume check uses 500 bytes for the arcs. These values sit at their budgets or slightly above them. A faster cut that mishandles a text hundreds of times longer than its budget could pass these checks and still produce a wrong prompt.

I keep this to the tests, because the functions themselves live elsewhere and their contract is already stated: a text within the budget stays whole, and a longer one keeps its longest prefix that ends on a character boundary at or before byte `budget - 3`, followed by "...". I do not add a timing assertion. A wall-clock limit depends on the machine and the build type, so it would fail for reasons unrelated to the code. Pinning exact results on long inputs is stable, and it is what an optimiser needs.

Long inputs make the `repeat` helper matter. Today it starts with an empty string and appends the unit `n` times, so the string reallocates and copies as it grows. That is harmless for 40 bytes but wasteful for 100,000 repetitions. The final size is known up front as `unit.size() * n`, so I reserve it before the loop. The returned text is the same: `repeat("x", 3)` gives "xxx" both before and after. One constant, `kLong`, set to 100,000, supplies the long lengths, so the tests share one notion of long.

For the cut itself I want more than a few hand-picked budgets. A short text of eight characters, with widths of 1, 2, 3, 4, 3, 2, 1 and 4 bytes, is 20 bytes long. I try every budget from 0 to 20 and compare the result with an expected text built one whole character at a time. The expected side never inspects continuation bytes, so it does not repeat the boundary search that a fast implementation would use.

Two budgets show how this works. With budget 9 the prefix may reach byte 6, which is exactly the end of "aя青", so the result is "aя青..." at 9 bytes. With budget 8 the limit is byte 5, inside 青, so the cut goes back to byte 3 and gives "aя...". Budgets 0, 1 and 2 leave no room for a prefix, and the expected text is just "...". Budget 20 equals the text length, so the text comes back whole.

The long-text test then checks the same rule far from the end of the input and close to it. `repeat("青", kLong)` is 300,000 bytes. With budget 300 the limit of 297 is a boundary and 99 characters stay; with budget 298 the limit of 295 is not, so 98 characters stay. With a budget one byte below the full length, the limit is 299,996 and 99,998 characters stay. For the two comparisons whose results are themselves huge I use `EXPECT_TRUE` on an equality, because a failing `EXPECT_EQ` would print hundreds of kilobytes. The token estimate is pinned as well: half of 300,000 is 150,000.

For the realtime builder, values of `kLong` bytes must give the same 999-byte prompt that the 400-byte values give now. ASCII input makes this exact, since an overlong ASCII value fills its budget completely. I also require the closing instruction at the end, which shows that the values were cut individually and the whole prompt was not chopped by its cap. I compare sizes rather than demanding equality with the existing prompt, because a value that exactly meets its budget stays whole, while a longer one ends in "...".

The summary prompt differs because it reaches its cap. With long values it must again be 2,300 bytes and end in "...". Size alone would say little there, since any overlong text could be chopped to 2,300 bytes. So I also check that the volume snapshot keeps 497 bytes plus "...", and that the first of ten chapters keeps 87 bytes plus "..." and is followed directly by the second label.

The volume and global prompts stay under their caps, so their sizes remain informative: 3,674 - 16 and 4,326 - 10 bytes, the same as the existing full-budget checks. I add the snapshot, the last list item and the closing value as exact fragments. For the volume prompt these keep 497, 482 and 497 bytes before the "...". For the global prompt they keep 1,497, 287 and 497 bytes. Checking the last list item also confirms that the block still holds all of its entries.

A long book has one more dimension, the number of volume snapshots. The global prompt uses the five newest, so 1,000 old entries followed by five short distinct ones must produce exactly the prompt that the five alone produce. I compare the complete strings and also look for "卷5：戊", so that numbering from the start of the whole list would be caught. I leave out very long chapter or volume-summary lists, because the share of each entry shrinks with the count and nothing in the declared contract says what happens once that share is used up.

The new checks expect only what the documented cutting rule and the existing size checks already imply, so they should pass against the current program. The memory cost is small: the largest input is a list of ten 100,000-byte chapters, about one megabyte. The existing assertions stay as they are, and the only shared code that changes is the reservation in `repeat`.

@@ -11,8 +11,12 @@
 
 using namespace inference_flow;
 
+// A repeat count that takes any text far above every budget.
+constexpr std::size_t kLong = 100000;
+
 std::string repeat(std::string_view unit, std::size_t n) {
   std::string out;
+  out.reserve(unit.size() * n);
   for (std::size_t i = 0; i < n; ++i) out += unit;
   return out;
 }
@@ -56,6 +60,34 @@
   EXPECT_EQ(estimate_tokens("a"), 0);
 }
 
+TEST(PromptBudget, EveryBudgetOverMixedWidths) {
+  // Characters of one to four bytes; the expected text grows by whole characters.
+  const std::vector<std::string> chars = {"a", "я", "青", "😀", "青", "я", "b", "😀"};
+  std::string text;
+  for (const auto& c : chars) text += c;
+  ASSERT_EQ(text.size(), 20u);
+  for (std::size_t budget = 0; budget <= text.size(); ++budget) {
+    std::string expected;
+    for (const auto& c : chars) {
+      if (expected.size() + c.size() + 3 > budget) break;
+      expected += c;
+    }
+    expected += "...";
+    if (budget == text.size()) expected = text;
+    EXPECT_EQ(truncate_for_prompt(text, budget), expected) << "budget " << budget;
+  }
+}
+
+TEST(PromptBudget, LongTexts) {
+  const std::string text = repeat("青", kLong);
+  EXPECT_EQ(truncate_for_prompt(text, 300), repeat("青", 99) + "...");
+  EXPECT_EQ(truncate_for_prompt(text, 298), repeat("青", 98) + "...");  // 295 is no boundary
+  // Cut next to the end, and whole; EXPECT_TRUE keeps a failure from printing the texts.
+  EXPECT_TRUE(truncate_for_prompt(text, text.size() - 1) == repeat("青", kLong - 2) + "...");
+  EXPECT_TRUE(truncate_for_prompt(text, text.size()) == text);
+  EXPECT_EQ(estimate_tokens(text), 150000);
+}
+
 TEST(LayerPlan, ByChapterIndex) {
   using L = InferenceLayer;
   const std::vector<std::pair<int32_t, std::vector<L>>> cases = {
@@ -89,6 +121,12 @@
       build_realtime_prompt(repeat("a", 40), repeat("b", 40), repeat("c", 400), repeat("d", 400));
   EXPECT_EQ(full.size(), 999u);
   EXPECT_NE(full.find("书名：" + repeat("a", 27) + "...\n"), std::string::npos);
+
+  // Values far above their budgets give a prompt of the same size, with its end intact.
+  auto longer = build_realtime_prompt(repeat("a", kLong), repeat("b", kLong), repeat("c", kLong),
+                                      repeat("d", kLong));
+  EXPECT_EQ(longer.size(), 999u);
+  EXPECT_TRUE(longer.ends_with("如无新元素，输出：无新增\n"));
 }
 
 TEST(InferencePrompts, SummaryPromptWholeTextAndItsCap) {
@@ -136,6 +174,15 @@
   EXPECT_EQ(capped.size(), 2300u);
   EXPECT_TRUE(capped.ends_with("..."));
   EXPECT_EQ(capped.find("[物品] 名称 | 描述 | 拥有者"), std::string::npos);
+
+  // Values far above their budgets: each is cut by itself before the cap applies.
+  std::vector<std::string> long_list(10, repeat("x", kLong));
+  auto longer = build_summary_prompt(repeat("a", kLong), repeat("b", kLong), repeat("c", kLong),
+                                     long_list, repeat("d", kLong));
+  EXPECT_EQ(longer.size(), 2300u);
+  EXPECT_TRUE(longer.ends_with("..."));
+  EXPECT_NE(longer.find("---当前卷快照---\n" + repeat("c", 497) + "...\n"), std::string::npos);
+  EXPECT_NE(longer.find("第1章：" + repeat("x", 87) + "...\n第2章："), std::string::npos);
 }
 
 TEST(InferencePrompts, VolumePromptWholeText) {
@@ -177,6 +224,15 @@
   // Static text and full budgets come to 3,674 bytes; four 485-byte items with their labels
   // fill the 2,000-byte block to 1,984.
   EXPECT_EQ(full.size(), 3674u - 16u);
+
+  // Values far above their budgets give a prompt of the same size.
+  std::vector<std::string> long_list(4, repeat("z", kLong));
+  auto longer = build_volume_prompt(repeat("a", kLong), repeat("b", kLong), repeat("c", kLong),
+                                    long_list, repeat("d", kLong));
+  EXPECT_EQ(longer.size(), 3674u - 16u);
+  EXPECT_NE(longer.find("---上一卷快照---\n" + repeat("c", 497) + "...\n"), std::string::npos);
+  EXPECT_NE(longer.find("汇总4：" + repeat("z", 482) + "...\n"), std::string::npos);
+  EXPECT_NE(longer.find("---核心角色弧线---\n" + repeat("d", 497) + "...\n"), std::string::npos);
 }
 
 TEST(InferencePrompts, GlobalPromptWholeTextAndTheFiveNewestVolumes) {
@@ -232,6 +288,23 @@
   // Static text and full budgets come to 4,326 bytes; five 290-byte items with their labels
   // fill the 1,500-byte block to 1,490.
   EXPECT_EQ(full.size(), 4326u - 10u);
+
+  // Values far above their budgets give a prompt of the same size.
+  std::vector<std::string> long_list(5, repeat("w", kLong));
+  auto longer = build_global_prompt(repeat("a", kLong), repeat("b", kLong), repeat("c", kLong),
+                                    long_list, repeat("d", kLong));
+  EXPECT_EQ(longer.size(), 4326u - 10u);
+  EXPECT_NE(longer.find("---当前全局快照---\n" + repeat("c", 1497) + "...\n"), std::string::npos);
+  EXPECT_NE(longer.find("卷5：" + repeat("w", 287) + "...\n"), std::string::npos);
+  EXPECT_NE(longer.find("---主线任务状态---\n" + repeat("d", 497) + "...\n"), std::string::npos);
+
+  // A thousand older volumes leave no trace in the prompt.
+  const std::vector<std::string> newest = {"甲", "乙", "丙", "丁", "戊"};
+  std::vector<std::string> many(1000, "旧");
+  many.insert(many.end(), newest.begin(), newest.end());
+  auto long_book = build_global_prompt("书", "类", "", many, "");
+  EXPECT_EQ(long_book, build_global_prompt("书", "类", "", newest, ""));
+  EXPECT_NE(long_book.find("卷5：戊\n"), std::string::npos);
 }
 
 }  // namespace
